Two load refusals each have two possible causes, and the exception doesn't show which one applied. An unregistered class looks the same as records nested too deep, and a shared object with too many levels looks the same as a spent sharing budget. Have these exceptions carry a source file and a line that differs per cause. Texts, code words and what is refused stay unchanged.

ReadRecord tests `record == nullptr || depth_ == MaxDepth` and throws "Attempt to load unregistered Class." for both. The exception is built from a text alone, so its code word is 0, GetFile gives null and GetLine gives 0. For a tree that is merely too deep, the text sends the reader to the class registry, where nothing is wrong. PayForSharing has the same problem one step removed. CountShareSteps returns `limit + 1` when it runs out of levels, so `steps > left` can't tell a deep object from an expensive one, and both get "Too many shared objects in the stream."

CtkExceptionObject already has a constructor that takes an Error, a file and a line, so I use that. I keep the two texts in Error constants with word 0, which is the word that an exception made from a text alone has. Each cause then gets its own throw with `__LINE__`. Separate texts would read better, but callers may compare the present ones, and separate code words would change what GetWord answers. The price is that the line has to be looked up in the source of the matching build, which is acceptable for a diagnostic.

In ReadRecord, splitting the condition is enough. In PayForSharing, the count has to say why it went over, so CountShareSteps gets a bool reference that is set only where `levels == 0`. I considered inferring the cause from the returned number, but `limit + 1` is also a possible result of an ordinary overrun. The return values stay as they are. A child that is out of levels returns one more than the limit it was given, so every caller above it ends at its own limit plus one. A set flag therefore always goes with `steps > left`, and testing the flag first refuses nothing that passes today.

Take a registered id read when `depth_` equals MaxDepth, which is 64. Today it gives the unregistered-class text with line 0 and no file; afterwards it gives the same text with "LoadSession.cpp" and the line of the depth check. For sharing, take `depth_` 62, 1000 steps left and a chain of three nodes. Two levels remain, so the third node returns 999 for its limit of 998, and the total is 1001. That is refused both before and after, but afterwards the line points at the level check. With 2 steps left, ample levels and a node with two childless items, the count is 3 and the line points at the budget check.

Both causes can hold at once. An unknown id at full depth is reported as unknown, because that check comes first, and a count that meets `levels == 0` with no steps left is reported as a matter of levels. Either answer is true. A test should provoke all four causes and pin down that the texts and word 0 are unchanged, that GetFile is not null, and that the two lines within each pair differ. It should compare lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -18,18 +18,25 @@
 
 constinit LoadSession *currentSession = nullptr;
 
+/// What is thrown for two causes each; the line of the throw tells the causes apart. The code word 0 is the one that
+/// an exception made from a text alone has.
+constexpr CtkExceptionObject::Error UnregisteredClass{0, "Attempt to load unregistered Class."};
+constexpr CtkExceptionObject::Error TooManyShared{0, "Too many shared objects in the stream."};
+
 /// The steps of sharing a node: one per path below it. Above the limit for a node that takes more, or that has more
-/// than so many levels.
-std::size_t CountShareSteps(const TSList &object, std::size_t limit, std::size_t levels) {
+/// than so many levels; outOfLevels is set when the levels ran out, and is left alone otherwise.
+std::size_t CountShareSteps(const TSList &object, std::size_t limit, std::size_t levels, bool &outOfLevels) {
     // Out of levels: report more than the limit so the caller refuses the share.
-    if (levels == 0)
+    if (levels == 0) {
+        outOfLevels = true;
         return limit + 1;
+    }
     std::size_t steps = 1;
     // Stopping once steps exceed the limit keeps limit - steps from going below zero; a node with
     // two childless items costs 1 + 1 + 1 = 3.
     for (const auto *node = object.HeadNode(); node != nullptr && steps <= limit; node = node->Next)
         if (node->Item != nullptr)
-            steps += CountShareSteps(*node->Item, limit - steps, levels - 1);
+            steps += CountShareSteps(*node->Item, limit - steps, levels - 1, outOfLevels);
     return steps;
 }
 
@@ -79,9 +86,12 @@
     if (TableScope::Current() != nullptr && id == BackReference)
         return ReadReference();
     const TStreamRec *record = FindByStreamId(id);
-    // An unknown id and nesting past MaxDepth both end the load.
-    if (record == nullptr || depth_ == MaxDepth)
-        throw CtkExceptionObject("Attempt to load unregistered Class.");
+    // An unknown id and nesting past MaxDepth both end the load, with the same text but each with
+    // a line of its own.
+    if (record == nullptr)
+        throw CtkExceptionObject(UnregisteredClass, "LoadSession.cpp", __LINE__);
+    if (depth_ == MaxDepth)
+        throw CtkExceptionObject(UnregisteredClass, "LoadSession.cpp", __LINE__);
     NodeHolder<TSList> object(record->Make());
     // The object stays on the open stack while its body loads, so a reference to it is refused
     // until it is whole.
@@ -132,9 +142,13 @@
     const std::size_t budget = std::max(LeastShareSteps, bytesRead_ * ShareStepsPerByte);
     const std::size_t left = budget - std::min(budget, shareSteps_);
     // The levels left to MaxDepth bound how deep the count descends.
-    const std::size_t steps = CountShareSteps(item, left, MaxDepth - depth_);
+    bool outOfLevels = false;
+    const std::size_t steps = CountShareSteps(item, left, MaxDepth - depth_, outOfLevels);
+    // Running out of levels also puts steps above left, so it is asked first.
+    if (outOfLevels)
+        throw CtkExceptionObject(TooManyShared, "LoadSession.cpp", __LINE__);
     if (steps > left)
-        throw CtkExceptionObject("Too many shared objects in the stream.");
+        throw CtkExceptionObject(TooManyShared, "LoadSession.cpp", __LINE__);
     shareSteps_ += steps;
 }
 
